The network port tests need to cover a serial server that hangs up. Today a loss comes only from a broken subnegotiation, although a server closing the connection is the ordinary way to lose a port. The tests should cover a hang-up during negotiation, one on an open RFC 2217 or raw TCP port, and the automatic return afterwards. They should pin down which bytes are still delivered, that the state reads lost, that DTR and the window's rate are told to the server again, and that turning reconnecting off ends the wait.

The tests already treat one kind of loss thoroughly: a subnegotiation that breaks the telnet stream, after which finishLoss() brings the device to Closed. The slot list names refusal, broken subnegotiation, a split IAC, a silent server and a missing one. It names no server that simply closes the connection. That is the commonest end of a network port, for example when a serial server restarts, and it probably takes another path in NetConnection than a decoder fault does.

The fake server already has what is needed. FakeServer::Drop() closes the last client's socket, and Mode::Silent accepts without sending anything. So I need no new server behaviour and can keep the work in this one test file. Mode::Silent also serves raw TCP, where telnet offers from the server would arrive as data and spoil the comparison.

I split the subject by the moment of the hang-up, because the expected outcome differs. During negotiation no port is open yet, so the open has to fail. On an open port it is a loss, with unread bytes still to hand over. With reconnecting on, the loss leads to a wait and then to a second connection. One long test could walk through all of this, but a failure early on would hide the later parts.

For the hang-up during negotiation, the test cannot call Drop() after open(), since open() returns only once it has succeeded or failed. A QTimer with a 20 ms interval does it from the event loop while open() waits. It does nothing until server.connections is above 0, because Drop() has no client to close before that. The check that the timer has stopped proves that the hang-up really happened during the open.

The useful assertion there is that the error is something other than NegotiationTimedOut. If the device ignored the closed socket, the open would still fail once kNegotiateMs (3000 ms) had run out, and a bare check for failure would pass. I do not pin the exact kind. NetworkFailed is probably what comes, but the point is that the hang-up itself ends the open.

The loss on an open port is data-driven over the scheme, the bytes sent and the bytes delivered. Take "before" followed by FF FA 2C 6B, which is ten bytes ending in an unfinished COM-PORT subnegotiation. Over rfc2217 the device must give the six bytes of "before" and nothing of the command. Over tcp it must give all ten, because raw TCP carries bytes as they are. The present tests send neither input before a hang-up, so a decoder that leaked its half-read command at the end would go unnoticed.

A row with nothing sent covers a port that was idle when the server left. There vanished() must still come once, the state must be Draining, and read() must return an empty array. This keeps the loss from depending on data having arrived.

There is one ordering trap with raw TCP. The kernel completes the connection before the server object has taken it from its queue, so open() can return while FakeServer still has no client. Send() and Drop() return silently in that case, and the test would then wait for a loss that never comes. Waiting for server.connections to reach 1 before sending removes that race for both schemes.

After finishLoss() the test checks more than State::Closed. modemLines() has to report NotOpen, which is what portdevice.h promises for a device that is not open, and write() has to refuse. For the reason of the loss I check only that the status board and lossError() carry one. The exact kind for an orderly end of the stream is not something I want to fix by guesswork.

The return test hangs up inside a subnegotiation on purpose. A decoder that survived into the next connection would still be waiting for IAC SE and would swallow the first data. Each NetConnection holds its own TelnetDecoder, so "again" must arrive whole, and a DSR notification after it must be understood. Writing "back" then shows that the new connection also carries output.

The same test opens with only RTS raised. setModemLinesAtOpen() is documented to hold on a return too, so the server must get the DTR-off command on the second connection as well as on the first. Clearing server.received just before Drop() matters here, since otherwise the command from the first open would satisfy the second check. The wait for the return is bounded at 30000 ms, because I do not know the pause before a retry and only want to end an endless wait. I ask for at least two connections rather than exactly two, since the number of tries is not the subject.

Giving up the wait gets its own short test. finishLoss() leaves the device in Waiting, and setReconnects(false) has to make it Closed at once. The test then lets four watch periods pass, 1000 ms with kWatchMs at 250, and expects no returned() signal. Opening the same device by hand afterwards must work, so giving up must not leave it stuck.

At the window the interesting value is the rate, because a user picks it after the open. The test chooses 19200, waits for that command, clears the buffer and hangs up. On the new connection the server must receive FF FA 2C 01 00 00 4B 00 FF F0 again. A return that used the line of the first open instead would send another rate and fail. I wait for the second connection before asking whether the port is open, since PortOpen() may still read true from before the loss was noticed.

Two tests now need to know that some rate was told, whichever it is. The existing check looks for the hex head fffa2c01 inline, and a second copy of that literal would be hard to read. I move it into a small helper next to Sub, so the existing check keeps its meaning. The comment at the top of the file lists the servers these tests play, so it has to name the hang-up as well.

@@ -1,6 +1,8 @@
 // Network ports against a server of the test's own: what it says of the
 // line and the modem lines, its refusal of the COM-PORT-OPTION, a broken
-// subnegotiation, an IAC split between two reads, one that accepts and
+// subnegotiation, an IAC split between two reads, one that hangs up (while
+// it negotiates, on the open port, and the return after it), one that
+// accepts and
 // never negotiates (a message, the window answering meanwhile), none at
 // all (the window's "此串口无效", the reason in the port manager), and
 // the window's own line signals and reconfiguration on the connection.
@@ -44,6 +46,13 @@
     for (int b : payload)
         p.append(char(b));
     return TelnetSubnegotiation(kComPort, p);
+}
+
+// Whether the server was told a line rate, whichever it is: only the head of the command is looked
+// for, without the four bytes of the rate.
+bool ToldARate(const FakeServer& server)
+{
+    return server.received.contains(QByteArray::fromHex("fffa2c01"));
 }
 
 // The state cell of `url`'s row in the port manager.
@@ -119,14 +128,20 @@
     void cleanup() { comm::ResetPortPaths(); }
     void lineAndModemStateArrive();
     void refusedComPortOption();
+    void hangUpWhileNegotiating();
     void brokenSubnegotiationIsALoss_data();
     void brokenSubnegotiationIsALoss();
+    void hangUpIsALoss_data();
+    void hangUpIsALoss();
     void iacSplitAcrossReads();
+    void returnsAfterAHangUp();
+    void waitAfterAHangUpIsGivenUp();
     void silentServerTimesOutWhileTheWindowAnswers();
     void noServerIsAnInvalidPort_data();
     void noServerIsAnInvalidPort();
     void ipv6Loopback();
     void windowsLineSignalsAndReconfiguration();
+    void windowReturnsWithItsRate();
     void rawTcpKeepsTheLineHere();
     void mappedInThePortManager();
 };
@@ -173,6 +188,33 @@
     QCOMPARE(comm::NetStatus().state(server.Url()).phase, comm::NetState::Phase::Failed);
 }
 
+// The server accepts and hangs up before any option is settled: that ends the open, not the bound
+// of the negotiation.
+void NetFakeServerTest::hangUpWhileNegotiating()
+{
+    FakeServer server(FakeServer::Mode::Silent);
+    QVERIFY(server.Listen());
+    // The open returns only when it has ended, so the hang-up comes from a timer meanwhile. Before
+    // the server has its client there is nothing to close.
+    QTimer hangUp;
+    hangUp.setInterval(20);
+    connect(&hangUp, &QTimer::timeout, &hangUp, [&] {
+        if (server.connections == 0)
+            return;
+        hangUp.stop();
+        server.Drop();
+    });
+    hangUp.start();
+    comm::PortDevice d;
+    comm::DeviceError error;
+    QVERIFY(!d.open(server.Url(), comm::LineSettings(), &error));
+    QVERIFY(!hangUp.isActive());
+    QVERIFY(error.failed());
+    QVERIFY2(error.kind != comm::DeviceError::Kind::NegotiationTimedOut, qPrintable(comm::DeviceMessage(error)));
+    QCOMPARE(d.state(), comm::PortDevice::State::Closed);
+    QCOMPARE(comm::NetStatus().state(server.Url()).phase, comm::NetState::Phase::Failed);
+}
+
 void NetFakeServerTest::brokenSubnegotiationIsALoss_data()
 {
     QTest::addColumn<QByteArray>("tail");
@@ -211,6 +253,52 @@
     // after that read, is what brings it to Closed.
     d.finishLoss();
     QCOMPARE(d.state(), comm::PortDevice::State::Closed);
+}
+
+void NetFakeServerTest::hangUpIsALoss_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("delivered");
+    const QByteArray before("before");
+    // A subnegotiation that never ends: a command over RFC 2217, plain bytes over raw TCP.
+    const QByteArray half = before + char(kIac) + char(kSb) + char(kComPort) + char(107);
+    QTest::newRow("idle") << QByteArray("rfc2217") << QByteArray() << QByteArray();
+    QTest::newRow("data") << QByteArray("rfc2217") << before << before;
+    QTest::newRow("half a command") << QByteArray("rfc2217") << half << before;
+    QTest::newRow("raw") << QByteArray("tcp") << half << half;
+}
+
+void NetFakeServerTest::hangUpIsALoss()
+{
+    QFETCH(QByteArray, scheme);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, delivered);
+    // Over raw TCP the server's telnet offers would arrive as data, so it keeps silent there.
+    FakeServer server(scheme == "tcp" ? FakeServer::Mode::Silent : FakeServer::Mode::Negotiates);
+    QVERIFY(server.Listen());
+    const QString url = server.Url(scheme.constData());
+    comm::PortDevice d;
+    d.setReconnects(false);
+    QSignalSpy vanished(&d, &comm::PortDevice::vanished);
+    comm::DeviceError error;
+    QVERIFY2(d.open(url, comm::LineSettings(), &error), qPrintable(comm::DeviceMessage(error)));
+    // A raw open may return before the server took the connection, and Send needs its client.
+    QTRY_COMPARE(server.connections, 1);
+    server.Send(sent);
+    server.Drop();
+    QTRY_COMPARE(vanished.size(), 1);
+    QCOMPARE(d.state(), comm::PortDevice::State::Draining);
+    QCOMPARE(d.read(100), delivered);
+    QCOMPARE(d.read(100), QByteArray());
+    QVERIFY(d.lossError().failed());
+    QCOMPARE(comm::NetStatus().state(url).phase, comm::NetState::Phase::Lost);
+    QVERIFY(comm::NetStatus().state(url).error.failed());
+    d.finishLoss();
+    QCOMPARE(d.state(), comm::PortDevice::State::Closed);
+    unsigned lines = 0;
+    QCOMPARE(d.modemLines(&lines).kind, comm::DeviceError::Kind::NotOpen);
+    QVERIFY(!d.write("late", &error));
 }
 
 void NetFakeServerTest::iacSplitAcrossReads()
@@ -237,6 +325,69 @@
     unsigned lines = 0;
     QVERIFY(!d.modemLines(&lines).failed());
     QVERIFY(lines & comm::LineDsr);
+}
+
+// With reconnecting on, a hang-up is followed by a new connection that
+// is told the line again and starts with a decoder of its own.
+void NetFakeServerTest::returnsAfterAHangUp()
+{
+    FakeServer server;
+    QVERIFY(server.Listen());
+    comm::PortDevice d;
+    d.setReconnects(true);
+    d.setModemLinesAtOpen(comm::LineRts);
+    QSignalSpy vanished(&d, &comm::PortDevice::vanished);
+    QSignalSpy returned(&d, &comm::PortDevice::returned);
+    comm::DeviceError error;
+    QVERIFY(d.open(server.Url(), comm::LineSettings(), &error));
+    const QByteArray dtrOff = ComPortCommand(kSetControl, kControlDtrOff);
+    QTRY_VERIFY(server.received.contains(dtrOff) && ToldARate(server));
+    // Ends inside a subnegotiation: a decoder kept for the next connection would swallow its data.
+    server.Send(QByteArray("before") + char(kIac) + char(kSb) + char(kComPort) + char(107));
+    // From here on the buffer holds only what the next connection brings.
+    server.received.clear();
+    server.Drop();
+    QTRY_COMPARE(vanished.size(), 1);
+    QCOMPARE(d.read(100), QByteArray("before"));
+    d.finishLoss();
+    QCOMPARE(d.state(), comm::PortDevice::State::Waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(returned.size(), 1, 30000);
+    QCOMPARE(d.state(), comm::PortDevice::State::Open);
+    QVERIFY(server.connections >= 2);
+    QTRY_COMPARE(comm::NetStatus().state(server.Url()).phase, comm::NetState::Phase::Open);
+    QTRY_VERIFY(server.received.contains(dtrOff) && ToldARate(server));
+
+    server.Send("again" + Sub({107, kModemDsr}));
+    QByteArray got;
+    QTRY_VERIFY((got += d.read(100), got.size() >= 5));
+    QCOMPARE(got, QByteArray("again"));
+    unsigned lines = 0;
+    QTRY_VERIFY((d.modemLines(&lines), (lines & comm::LineDsr) != 0));
+    QVERIFY(d.write("back", &error));
+    QTRY_VERIFY(server.received.endsWith("back"));
+}
+
+// Reconnecting turned off during the wait ends it; an open by hand still works.
+void NetFakeServerTest::waitAfterAHangUpIsGivenUp()
+{
+    FakeServer server;
+    QVERIFY(server.Listen());
+    comm::PortDevice d;
+    d.setReconnects(true);
+    QSignalSpy vanished(&d, &comm::PortDevice::vanished);
+    QSignalSpy returned(&d, &comm::PortDevice::returned);
+    comm::DeviceError error;
+    QVERIFY(d.open(server.Url(), comm::LineSettings(), &error));
+    server.Drop();
+    QTRY_COMPARE(vanished.size(), 1);
+    d.finishLoss();
+    QCOMPARE(d.state(), comm::PortDevice::State::Waiting);
+    d.setReconnects(false);
+    QCOMPARE(d.state(), comm::PortDevice::State::Closed);
+    QTest::qWait(4 * comm::PortDevice::kWatchMs);
+    QCOMPARE(d.state(), comm::PortDevice::State::Closed);
+    QCOMPARE(returned.size(), 0);
+    QVERIFY2(d.open(server.Url(), comm::LineSettings(), &error), qPrintable(comm::DeviceMessage(error)));
 }
 
 // A server that accepts and never answers the negotiation: the open ends
@@ -358,7 +509,7 @@
     f.OpenPort();
     // Matches just the head of the command and not the rate that follows it. The buffer is never
     // cleared, so each later check looks for a command not sent before.
-    QTRY_VERIFY(server.received.contains(QByteArray::fromHex("fffa2c01")));  // the rate at the open
+    QTRY_VERIFY(ToldARate(server));  // the rate at the open
     SerialControl* serial = f.Serial();
     serial->setDtrEnable(false);
     QTRY_VERIFY(server.received.contains(ComPortCommand(kSetControl, kControlDtrOff)));
@@ -378,6 +529,30 @@
     // Still the first connection: the new rate went over it and did not cause a reconnect.
     QCOMPARE(server.connections, 1);
     QVERIFY(f.boxes.empty());
+}
+
+// The window's port comes back after a hang-up with the rate chosen since
+// the open, not the one it was opened with.
+void NetFakeServerTest::windowReturnsWithItsRate()
+{
+    FakeServer server;
+    QVERIFY(server.Listen());
+    DialogFixture f;
+    f.Build(0);
+    comm::SetPortPath(15, server.Url());
+    QVERIFY(f.dlg->Create());
+    QVERIFY(QTest::qWaitForWindowExposed(f.dlg->hostWidget()));
+    f.OpenPort();
+    f.Serial()->setAutoReconnect(true);
+    auto* baud = qobject_cast<QComboBox*>(f.Item(IDC_COMBO_BAUD));
+    ChooseFromPopup(f, IDC_COMBO_BAUD, baud->findText(QStringLiteral("19200")));
+    QTRY_VERIFY(server.received.contains(ComPortBaud(19200)));
+    server.received.clear();
+    server.Drop();
+    // The port may still read open until the loss is noticed, so the new connection comes first.
+    QTRY_VERIFY_WITH_TIMEOUT(server.connections >= 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.PortOpen(), 30000);
+    QTRY_VERIFY(server.received.contains(ComPortBaud(19200)));
 }
 
 // Raw TCP carries no line: the port manager says so, once the connection.
